Warehouse and attribute values stored with blanks around them are treated as different values. A variant grid asking `GetStock` for "S" misses the stock held under "S ", and `CheckAtributoVarianteLibre` lets a value be changed or deleted although a padded copy of it still has stock.

Blanks around a value should not count, in the stored data or in what the caller passes, both for `GetStock` and for the check. An argument of blanks only should give `GetStock` the stock of the rows with no value in that column, while an empty argument keeps matching every row. `GetStock` stays case-sensitive.

`Abrir` copies the warehouse and the three attributes of each group into `m_rows` exactly as `AsString` returns them. `GetStock` then joins the caller's values with `JoinGiven` and looks the result up in a `QHash`, so a single blank at the end of a stored value makes a different key. The stock of that row is still loaded, but a question for the clean value never reaches it.

Take three rows of warehouse 01: "S" with 5, "S " with 3 and an empty first attribute with 2. Today `GetStock("01", "S", "", "")` returns 5, and the 3 units under "S " only appear when the caller passes exactly that padded text. With blanks ignored on both sides the same call returns 8. Asking for warehouse 01 alone gives 10 in both cases, which is why the gap would show in a grid as cells that do not add up to their subtotal.

The check has the same weakness on one side only. It trims `valor` before comparing, but it compares the result with `partes[...]` and `propio` as they stand. With `valor` "S" and a group "S " whose stock is 4, the comparison fails and the call does not stop with `kAtributoConStock`. This is the more harmful case, because the caller is then free to change or delete a value that still has stock behind it. Trimming only the argument suggests that stray blanks are expected from the caller, so it makes sense to expect them from the stored side too.

I could trim in the SQL, by grouping on trimmed columns, but that changes the statement's result columns and depends on how each backend trims text. Doing it in C++ with `QString::trimmed` keeps one definition of a blank for the stored values, the arguments and the check. It also leaves the groups the database returns as they are. The number of entries in `m_rows` therefore does not change: "S" and "S " remain two rows, and they meet only when `GetStock` adds them into the same sum with `+=`.

For the reader, the stored values are best trimmed once, while `Abrir` fills `m_rows`. Each set of sums is built from `row.Keys`, so clean keys there serve every combination of warehouse and attributes without touching the loop that builds them. The arguments have to be trimmed on each call, which costs four short string operations per question and no further pass over the rows. A small helper that trims a whole array of four values covers both uses.

The delicate point is an argument made only of blanks. The code separates an empty argument, which means any value, from one that is given, and the mask is built from that difference. If I trimmed before building the mask, " " would turn into an empty argument and silently widen the sum to every value of the column. I keep the mask on the arguments as they arrive and trim only for the look-up. In the example, `GetStock("01", " ", "", "")` returns 0 today and returns 2 afterwards, the stock recorded without a first attribute. That is a useful question which an empty argument cannot express.

Letter case is a separate matter, and I leave it alone. `GetStock` matches case exactly and the check ignores case; both rules are deliberate in the present code, and merging them would change answers that have nothing to do with blanks. The comment at the look-up calls the match exact, however, so it has to say that surrounding blanks are the exception. Blanks inside a value still count, since `trimmed` only touches the ends.

In the check, one comparison helper can serve both the variant keys and the stock groups, so the two tests cannot drift apart. The parts returned by `SplitClaveVariante` may already come without blanks; that still has to be checked, but trimming them again does no harm. Groups remain tested one by one: a group "S " with 4 and a group "S" with -4 each stop the call, instead of cancelling out to zero.

The callers need no change. The product grids pass a warehouse and up to three attribute values to `GetStock`, and the variant values' window calls the check with a dimension and a value. For data and arguments without surrounding blanks, each of them gets the same figure or the same stop as before, because trimming such a text returns it unchanged.

A test should store the three example rows and pin 8 for "S", 8 again for " S ", 2 for a single blank and 10 for the warehouse alone. It should also pin that "s" still gives zero, so the case rule does not loosen by accident. For the check, a product whose only stock lies under "S " should stop with `kAtributoConStock` when asked about "S", and should pass when that stock is zero and no variant key holds the value.

@@ -4,7 +4,8 @@
  * attributes from memory, adding up each kind of combination the first time it is asked for;
  * Cerrar drops all of it. The other returns the groups over all warehouses as a list. The check at
  * the end uses that list, after the product's variant keys, to stop when an attribute value is
- * still in use.
+ * still in use. Blanks around a warehouse or attribute value never tell two values apart, neither
+ * for the first reader nor for the check.
  */
 #include "stock/qmStockVariantes.h"
 
@@ -26,6 +27,22 @@
     query->SetConnection(connection ? connection : MainConnection());
     query->SetSQL(lines);
     return query;
+}
+
+// The values of a set without the blanks around them: "S " and " S" are the value "S" to whoever
+// reads them on the screen, so their stocks belong together. Blanks inside a value and the letter
+// case stay as they are.
+std::array<QString, 4> TrimValues(std::array<QString, 4> values)
+{
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// Whether a stored attribute value is the one asked about, whatever the letter case and the blanks
+// around either of them.
+bool IsSameValue(const QString& stored, const QString& valor)
+{
+    return stored.trimmed().compare(valor.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The given values of a set joined (unit separator between them).
@@ -74,8 +91,12 @@
     Cerrar();
     m_rows.reserve(static_cast<size_t>(m_query->RecordCount()));
     const QList<TField*>& f = m_query->Fields();
-    for (m_query->First(); !m_query->Eof(); m_query->Next())
-        m_rows.push_back({{f[0]->AsString(), f[1]->AsString(), f[2]->AsString(), f[3]->AsString()}, f[4]->AsCurrency()});
+    // The database groups "S" and "S " apart. They stay two rows here, but with equal keys, so
+    // GetStock adds them up.
+    for (m_query->First(); !m_query->Eof(); m_query->Next()) {
+        const std::array<QString, 4> values{f[0]->AsString(), f[1]->AsString(), f[2]->AsString(), f[3]->AsString()};
+        m_rows.push_back({TrimValues(values), f[4]->AsCurrency()});
+    }
     // The rows are copied by now, so GetStock never needs the query.
     m_query->Close();
 }
@@ -86,6 +107,8 @@
     // An empty argument means "whatever its value", not "blank attribute": only the values given
     // narrow the sum.
     const std::array<QString, 4> given{almacen, atributo1, atributo2, atributo3};
+    // The mask looks at the arguments as they came: one made only of blanks still counts as given,
+    // and the look-up at the end then finds the rows that have no value in that column.
     int mask = 0;
     for (int i = 0; i < 4; ++i)
         if (!given[static_cast<size_t>(i)].isEmpty()) mask |= 1 << i;
@@ -103,8 +126,9 @@
         for (const TRow& row : m_rows) sums[JoinGiven(row.Keys, mask)] += row.Stock;
         m_built[static_cast<size_t>(mask)] = true;
     }
-    // A combination that no row has gives zero; the match is exact, letter case included.
-    return sums.value(JoinGiven(given, mask));
+    // A combination that no row has gives zero. The match is exact, letter case included, except
+    // for the blanks around a value: the rows were trimmed when read, the arguments are here.
+    return sums.value(JoinGiven(TrimValues(given), mask));
 }
 
 void TqmStockProductoPorVariantes::Cerrar()
@@ -166,7 +190,7 @@
         for (claves.First(); !claves.Eof(); claves.Next()) {
             // The key's own value of the dimension: S is not part of XS:Rojo.
             const std::array<QString, 3> partes = products::SplitClaveVariante(claves.Fields()[0]->AsString());
-            if (partes[static_cast<size_t>(dimension - 1)].compare(valor.trimmed(), Qt::CaseInsensitive) == 0)
+            if (IsSameValue(partes[static_cast<size_t>(dimension - 1)], valor))
                 RaiseStop(kAtributoConPropiedades);
         }
     }
@@ -174,8 +198,9 @@
     for (const TStockVariante& grupo : stock.Execute(empresa, producto)) {
         const QString& propio = dimension == 1 ? grupo.Atributo1 : dimension == 2 ? grupo.Atributo2 : grupo.Atributo3;
         // Groups are tested one by one and not as a total: for S, a group S/Rojo of 4 stops the
-        // call even if S/Azul holds -4. Negative stock stops it as well.
-        if (propio.compare(valor.trimmed(), Qt::CaseInsensitive) == 0 && !grupo.Stock.IsZero()) RaiseStop(kAtributoConStock);
+        // call even if S/Azul holds -4. Negative stock stops it as well, and so does stock under
+        // the same value stored with blanks around it.
+        if (IsSameValue(propio, valor) && !grupo.Stock.IsZero()) RaiseStop(kAtributoConStock);
     }
 }
 
